The file system tests never look at the persist hook. In the browser, that hook is the only thing that carries a finished save from memory to lasting storage. If it stops running, runs before the new file is in place, or runs for a save that failed, these tests still pass and players can lose data.

Please cover it: the hook runs after each completed atomic write and finds the finished file, stays quiet when such a write fails, and runs on `persistNow` for plain and appending writes. Replacing the hook and having none installed should be covered too.

The header promises that the persist hook is called after every completed `writeAtomic` and by `persistNow`. The desktop installs no hook, because its writes are already on the disk when the call returns. In the browser, however, the data directory is in memory, and the hook starts the copy to the page's storage. A mistake in calling it is therefore invisible on a developer's machine and shows up only as a lost save in the browser.

The present checks look at two things: the result of a call and what is left on the disk. After a crash, for example, they confirm that the target still reads "old save", and after the next save that it reads "the new save content". Both stay true whether or not the hook runs. An implementation that forgot the hook, or called it on a failed write, would pass every one of these checks.

Counting calls is the obvious first idea, but a count misses the most harmful mistake. If the hook ran just before the rename, the count would still be right, while the browser would copy the save that is about to be replaced. So I want the test hook to record what it finds at the target at the moment it is called. The number of entries then gives the count, and the text of each entry gives the timing.

`PersistHook` is a plain `void (*)()`, so the hook can take no arguments and a capturing lambda cannot be installed. The path to look at and the record must therefore live outside the fixture object. I put `watchedPath` and `persisted` beside `bytesOf`, in the same unnamed namespace, and `recordPersist` uses them. The header also says that a hook must not write files itself, so `recordPersist` only calls `exists` and `readAll`.

An empty file is a valid thing to save, so an empty entry has to mean exactly that. If the hook finds the temporary file next to the target, it records "(temporary file left)", and if the target cannot be read it records "(unreadable)". A hook called before the rename on a first save would thus give "(temporary file left)" where the test expects "first save", and the failure message would say what went wrong.

The hook is shared by the whole process, just like the two fault settings that `TearDown` already clears. If it stayed installed, `recordPersist` would go on running in later tests with the path of a directory that is gone. Passing `nullptr` to `setPersistHook` in `TearDown` avoids that, and it also works when an ASSERT ends a test early. The header speaks of the hook being called "if one is installed", so a null pointer is probably the intended way to have none. The comment at the top of the tests has to name this hook as well, since it says which hooks are disarmed.

The small helper `watchPersist` sets the path, clears the record and installs the hook. Clearing there, and not only between tests, matters in the crash test, because that test runs its body several times. From the second round on, the hook is still installed when "old save" is written, so that successful write adds an entry of its own. Calling the helper after that write keeps the entry out of the check.

Take a `crashAfter` of 10 in the crash test. The target holds "old save" and the temporary file holds "the new sa". Under the present lines, `writeAtomic` returns false and the two contents are compared, but a wrong hook call would go unnoticed. Under the new lines, `persisted` must also be empty at that point. The following successful save must then leave exactly one entry, "the new save content".

The same reasoning applies to ordinary failures. One existing test tries to save over a directory, where the rename fails, and then tries to save into a missing parent. Neither write completes, so neither may start a copy. I install the recording hook before the first attempt and check once after the second that `persisted` is empty, which covers both attempts. This extends the existing test, because the two failing situations are already set up there.

The successful case deserves a test of its own. It saves "first save", then "second", then writes another file in the same directory, and finally saves empty data. The expected record is "first save", "second", "second" and "". The repeated "second" is deliberate: the write of the other file also has to run the hook, and at that moment the watched file still holds its previous content.

`persistNow` exists for writers that do not go through `writeAtomic`; the header names the analytics outbox, which appends to its file. The test for it writes "one\n" with `writeFile` and expects no entry, then calls `persistNow` and expects "one\n". It then appends "two\n" with `appendWhole`, expects the record to be unchanged, calls `persistNow` again and expects "one\ntwo\n" as the second entry. Checking before each `persistNow` shows that the entry comes from that call and not from the write.

I considered asserting the same silence for `moveAside` and `removeFile`. The header lists only two triggers, so silence is probably right there too, but those functions change the directory, and someone could reasonably decide later that the browser should copy after them. The explicit statement in the header concerns writers, so I limit the check to `writeFile` and `appendWhole`.

The last case is about which hook is installed. Setting a second hook should replace the first, not add to it, because `setPersistHook` takes one pointer. A captureless lambda that records "(second hook)" is enough to show this: one save must give that single entry and nothing from `recordPersist`. After that the hook is set to `nullptr`, and both `persistNow` and a save must work without adding an entry. This is the situation on the desktop, where a call through a null pointer would crash.

All of this rests on the documented behaviour of functions that already exist, so no production code has to change. The checks should hold as things stand, although I still have to confirm that by running the tests. The existing assertions on results, contents and leftover files all remain, and the new ones only add to what each scenario establishes.

@@ -1,8 +1,10 @@
 /*
  * Runs the eng::fs functions on real files in a fresh directory and checks both the answer and
  * what is left on disk afterwards. Failures come from fault hooks inside eng::fs, from a link to
- * /dev/full, or from paths that cannot work, such as a missing parent. The hooks are shared by the
- * whole process, so TearDown disarms them after each test. The last test needs no files: it sets
+ * /dev/full, or from paths that cannot work, such as a missing parent. Some tests also install a
+ * persist hook, which in the browser starts the copy to lasting storage; theirs records what it
+ * finds on disk when it is called. The fault hooks and the persist hook are shared by the whole
+ * process, so TearDown disarms them after each test. The last test needs no files: it sets
  * environment variables and checks the default data path built from them.
  */
 #include "platform/io/file_system.h"
@@ -26,6 +28,25 @@
 
 // Copies the characters without a terminator, so the size on disk equals the length of the string.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The file the recording hook looks at, and what it found there, one entry per call. A persist
+// hook is a plain function pointer without arguments, so it cannot carry these itself.
+std::string watchedPath;
+std::vector<std::string> persisted;
+
+// Stands in for the browser's copy to lasting storage and notes what such a copy would pick up at
+// that moment. It only reads, because a persist hook must not write files. The texts in
+// parentheses keep an unfinished save and a missing file apart from an empty one.
+void recordPersist() {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (eng::fs::exists(watchedPath + ".tmp"))
+        persisted.push_back("(temporary file left)");
+    else if (!eng::fs::readAll(watchedPath, bytes, error))
+        persisted.push_back("(unreadable)");
+    else
+        persisted.emplace_back(bytes.begin(), bytes.end());
+}
 
 // Each test gets a fresh directory under the system's temp dir.
 class FileSystemTest : public testing::Test {
@@ -46,7 +67,17 @@
     void TearDown() override {
         eng::fs::setWriteFaultForTesting(std::nullopt);
         eng::fs::setMoveAsideFaultForTesting(0);
+        // Back to no hook at all, which is how the desktop runs.
+        eng::fs::setPersistHook(nullptr);
         stdfs::remove_all(dir);
+    }
+
+    // Installs the recording hook for the file at path. Calls recorded earlier are forgotten, so
+    // a test can start over after writing the files it needs.
+    void watchPersist(const std::string& path) {
+        watchedPath = path;
+        persisted.clear();
+        eng::fs::setPersistHook(recordPersist);
     }
 
     // A file that cannot be read fails the test and comes back as an empty string, so an expected
@@ -90,15 +121,22 @@
         // Armed after the old save is written, since the fault fires once and would otherwise
         // spoil that write.
         eng::fs::setWriteFaultForTesting(crashAfter);
+        // Also started only now: from the second round on the hook is still installed while the
+        // old save is written, and that call does not belong to the crash.
+        watchPersist(path);
         EXPECT_FALSE(eng::fs::writeAtomic(path, next, error));
         EXPECT_NE(error.find("crash"), std::string::npos) << error;
         EXPECT_EQ(content(path), "old save");
+        // A save that did not complete gives the persist hook nothing to copy.
+        EXPECT_EQ(persisted, std::vector<std::string>{});
         // What the crash left: the partial temporary file.
         EXPECT_EQ(content(path + ".tmp"), std::string(next.begin(), next.begin() + crashAfter));
 
         // The fault is one-shot, and the next save overwrites the leftover.
         ASSERT_TRUE(eng::fs::writeAtomic(path, next, error)) << error;
         EXPECT_EQ(content(path), "the new save content");
+        // One call, for the save that completed.
+        EXPECT_EQ(persisted, (std::vector<std::string>{"the new save content"}));
         EXPECT_FALSE(eng::fs::exists(path + ".tmp"));
     }
 }
@@ -109,6 +147,7 @@
     // The inner folder gives the target some content, so the check below can show that the failed
     // save left it untouched.
     stdfs::create_directories(target + "/inner");
+    watchPersist(target);
     std::string error;
     EXPECT_FALSE(eng::fs::writeAtomic(target, bytesOf("data"), error));
     EXPECT_NE(error.find(target), std::string::npos) << error;
@@ -123,6 +162,9 @@
     // from the failed rename.
     EXPECT_FALSE(eng::fs::writeAtomic(dir + "/missing/save.dat", bytesOf("data"), error));
     EXPECT_FALSE(error.empty());
+
+    // Neither of the two failed saves may start a copy to lasting storage.
+    EXPECT_EQ(persisted, std::vector<std::string>{});
 }
 
 // A caller can keep what it had: the buffer is neither cleared nor resized when the read fails.
@@ -275,6 +317,60 @@
     EXPECT_EQ(reason, readOnly.reason());
 }
 
+// The hook has to run once the new bytes are at the target. A call before the rename would make
+// the browser copy the save that is just being replaced, and the count alone would not show it.
+TEST_F(FileSystemTest, PersistHookFindsTheFinishedFileAfterEveryWriteAtomic) {
+    const std::string path = dir + "/save.dat";
+    std::string error;
+    watchPersist(path);
+    ASSERT_TRUE(eng::fs::writeAtomic(path, bytesOf("first save"), error)) << error;
+    ASSERT_TRUE(eng::fs::writeAtomic(path, bytesOf("second"), error)) << error;
+    // The hook belongs to no particular file: this write runs it too, while the watched file
+    // still holds what it had.
+    ASSERT_TRUE(eng::fs::writeAtomic(dir + "/other.dat", bytesOf("other"), error)) << error;
+    // Empty data is a completed save like any other.
+    ASSERT_TRUE(eng::fs::writeAtomic(path, {}, error)) << error;
+    EXPECT_EQ(persisted, (std::vector<std::string>{"first save", "second", "second", ""}));
+}
+
+// writeFile and appendWhole do not go through writeAtomic, so their callers ask for the copy
+// themselves. The record is checked before each persistNow to show that the entry comes from that
+// call and not from the write.
+TEST_F(FileSystemTest, PersistNowRunsTheHookForTheOtherWaysOfWriting) {
+    const std::string path = dir + "/outbox";
+    std::string error;
+    watchPersist(path);
+
+    ASSERT_TRUE(eng::fs::writeFile(path, bytesOf("one\n"), error)) << error;
+    EXPECT_EQ(persisted, std::vector<std::string>{});
+    eng::fs::persistNow();
+    EXPECT_EQ(persisted, (std::vector<std::string>{"one\n"}));
+
+    ASSERT_TRUE(eng::fs::appendWhole(path, bytesOf("two\n"), error)) << error;
+    EXPECT_EQ(persisted, (std::vector<std::string>{"one\n"}));
+    eng::fs::persistNow();
+    EXPECT_EQ(persisted, (std::vector<std::string>{"one\n", "one\ntwo\n"}));
+}
+
+// There is one hook at a time, and having none is normal: the desktop never installs one.
+TEST_F(FileSystemTest, PersistHookIsReplacedByTheNextOneAndMayBeMissing) {
+    const std::string path = dir + "/save.dat";
+    const std::vector<std::string> onlySecond{"(second hook)"};
+    std::string error;
+    watchPersist(path);
+    eng::fs::setPersistHook([] { persisted.push_back("(second hook)"); });
+    ASSERT_TRUE(eng::fs::writeAtomic(path, bytesOf("with a hook"), error)) << error;
+    // An entry with the file's content would mean that the first hook still runs as well.
+    EXPECT_EQ(persisted, onlySecond);
+
+    eng::fs::setPersistHook(nullptr);
+    eng::fs::persistNow();
+    // Saving works the same without a hook, and the one taken out is not called again.
+    ASSERT_TRUE(eng::fs::writeAtomic(path, bytesOf("without a hook"), error)) << error;
+    EXPECT_EQ(content(path), "without a hook");
+    EXPECT_EQ(persisted, onlySecond);
+}
+
 // Sets or clears an environment variable for the test's lifetime.
 class ScopedEnv {
 public:
